When OnModuleInit refuses a start, the reports can be too thin to act on. A rejected parameter block logs only "Invalid argument(s)", the warning box may name no file, and a missing or unformattable refusal string leaves the box blank. If the box cannot be shown, nothing records that. The log should name the null members and any trouble with the box, and the box should carry the failure's message and a file name where one can be found. A later-generation process refused before its program path was recorded should not send a stop audit event. Status codes stay unchanged.

I start from what a refused start leaves behind, because that is all an administrator has to work with. OnModuleInit hands the failure's status to ShowRefusal and returns its code, so the evidence is one warning box and the log. Both lose information in cases the code already detects, and the stop path afterwards has a related gap. I want to close these without touching which starts are refused or which code comes back.

The first loss is in InitAndAuthorize. One condition tests AppID, wszEntryPointExePath, wszPrimaryDataContainerPath and wszProcessImagePath together, and the branch logs the fixed text "Invalid argument(s)". The preceding lines do print the values, but wszProcessImagePath, for one, goes out through LogDebug. A log kept at INFO therefore holds the error without saying that this pointer was the null one. The branch knows the answer at that moment and discards it.

I would collect the names of the null members in a small helper, NullPointerNames, and let the branch depend on its result being non-empty. The check and the message then come from the same table, so they cannot drift apart if a fifth pointer is ever required. The alternative is to keep the long condition and build the list inside the branch, but that writes the four members down twice. The set of rejected blocks is identical either way.

The second loss is the file name in the box. The same branch returns before m_entryFileName is assigned, so on the first call of a process the name is still the empty string. ShowRefusal passes that empty string to the format, and the user reads about a refused program with no name. This happens even when wszEntryPointExePath is perfectly good and only AppID is null.

So the branch should record the name when the entry point is there, and clear it when it is not, so that no name from an earlier block can be shown. The rule for cutting the name is the one already written for the accepted case: the text after the last backslash, or the whole text without one. I move that rule into FileNameOf, because it is now needed in three places. The slash variable stays, since the full-path check still uses it.

If there is no entry point, or no block at all on a first call, ShowRefusal needs another source. The process being refused is the running program, so its own file name is the honest substitute, and ReadProcessPath already reads it. I only do this when m_entryFileName is empty, so a recorded entry point still wins. If that read fails as well, a warning goes to the log and the name stays empty, because a refusal must still be shown.

The third loss is worse for the user. I18N::FormatModuleString returns an empty string when the module's table lacks the id or the formatter fails, and ShowRefusal hands whatever it gets straight to the message box. With a broken translation or a module handle that was never set, the box probably comes up with a title, an icon and no text. The message from GetMessageText has already been computed at that point and is simply wasted.

My fallback is the file name, a colon and that message, or the message alone without a name. I deliberately add no English sentence of my own: the normal text comes from a string table that can be translated, and a hard-coded phrase would mix languages. For the same reason I do not put the null member names into the status detail. They would then appear in the user's box, where field names such as wszProcessImagePath help nobody. They belong in the log. The missing string is logged at ERROR with its id.

There is one more silent failure in that function. MessageBoxW returns 0 when it cannot show the box, for instance where no window can be created, and the present code ignores the result. The process is then refused with nothing on the screen and no hint in the log that the box failed. I log that case with the system's error text from Util::FormatLastError, read directly after the call so that no other call overwrites the error number. A test's replacement for the box that returns 0 only causes an additional log line.

A concrete block makes the difference clear. Take AppID null, wszEntryPointExePath "C:\App\app.exe", the other two pointers set, first call. Today the log says "Invalid argument(s)" and the refusal string is filled with an empty name. Afterwards the log says "Invalid argument(s), null: AppID" and the box names app.exe. If wszEntryPointExePath is null too, the log lists "AppID, wszEntryPointExePath" and the box takes the running program's name. The status remains SC_LAUNCH_REQUEST_INVALID in both.

The stop event needs attention for a similar reason. InitAndAuthorize clears m_modulePath and records m_processGeneration before it refuses an entry point that is not a full path. OnLastProcessExit2 returns early for generation 0, and its comment explains that a process refused before that recording sends no stop event. A later-generation process refused just after it, however, passes the check with an empty path.

With the entry point "app.exe" and generation 2, the recorded values are generation 2 and an empty m_modulePath. Today OnLastProcessExit2 goes on to build the pipe name and asks for a stop event that identifies no program, for a process that was refused. With a check for an empty m_modulePath it logs a warning that contains generation 2 and returns before GetQyxPipeName. The same applies when reading the program's own path fails, since the path then stays cleared. A later generation whose path was read is unaffected.

I considered recording the generation only after the path has been read, which would make the existing generation check cover this. I prefer the explicit check, because the log would otherwise claim that the call came from generation 0, which is false. The warning level matches a stop event that does not reach the log, and the refusal itself is reported separately.

Tests should pin down each outcome separately. A block with one null pointer and a block with several should produce the expected names in the log, with dwFlags untouched. The box hook should receive the entry file's name when only AppID is null, and the running program's name for a null block, using the ModuleFileName slot. A module without the string should give a non-empty text containing the message. Finally, a relative entry point at generation 2, followed by OnLastProcessExit2, should send nothing over the pipe. The comment at the top also needs to describe the fallback and the skipped stop event.

@@ -3,9 +3,10 @@
  * records the runtime's block, then compares the running program's path with the entry point. Only
  * for generation 0 with a matching path does it clear flag bit 0, send an authorize request over
  * the JSON pipe, and then send a start audit event. A failure shows a warning box built from the
- * module's string table and returns the status code. OnLastProcessExit2 reuses the recorded
- * package ID, path and generation to send a stop audit event from later generations, so
- * OnModuleInit must run first.
+ * module's string table, or from the bare failure message when that string cannot be had, and
+ * returns the status code. OnLastProcessExit2 reuses the recorded package ID, path and generation
+ * to send a stop audit event from later generations, so OnModuleInit must run first; without a
+ * recorded path it sends none.
  */
 #include "qyxplugin/QyxPlugin.h"
 
@@ -39,6 +40,36 @@
     return text ? text : L"(null)";
 }
 
+// The names of the block's null pointers, separated by commas; empty when all four are set.
+std::wstring NullPointerNames(const ModuleInitInfo& info)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } members[] = {
+        {L"AppID", info.AppID},
+        {L"wszPrimaryDataContainerPath", info.wszPrimaryDataContainerPath},
+        {L"wszEntryPointExePath", info.wszEntryPointExePath},
+        {L"wszProcessImagePath", info.wszProcessImagePath},
+    };
+    std::wstring names;
+    for (const auto& member : members) {
+        if (member.value)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += member.name;
+    }
+    return names;
+}
+
+// The text after the last backslash; the whole text when it has none.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 DWORD WINAPI OwnModuleFileName(HMODULE module, wchar_t* buffer, DWORD capacity)
 {
     return GetModuleFileNameW(module, buffer, capacity);
@@ -157,9 +188,12 @@
     LogDebug(kTag, L"   wszProcessImagePath = %ls\n", Text(info->wszProcessImagePath));
     LogDebug(kTag, L"   dwProcessGeneration = %ld\n", static_cast<long>(info->dwProcessGeneration));
     // A null in any of the four pointers rejects the block, and dwFlags is left untouched.
-    if (!info->AppID || !info->wszEntryPointExePath || !info->wszPrimaryDataContainerPath
-        || !info->wszProcessImagePath) {
-        LogError(kTag, L"Invalid argument(s)\n");
+    const std::wstring nullNames = NullPointerNames(*info);
+    if (!nullNames.empty()) {
+        // Only the file name is recorded from a rejected block, for the warning box. Without an
+        // entry point it is cleared, and ShowRefusal looks for another name.
+        m_entryFileName = info->wszEntryPointExePath ? FileNameOf(info->wszEntryPointExePath) : std::wstring();
+        LogError(kTag, L"Invalid argument(s), null: %ls\n", nullNames.c_str());
         return Status(SC_LAUNCH_REQUEST_INVALID);
     }
 
@@ -169,7 +203,7 @@
     // when the path is rejected; m_entryFileName is then the whole string. m_modulePath is cleared
     // so no path from an earlier call is left behind.
     m_packageId = info->AppID;
-    m_entryFileName = slash == std::wstring::npos ? entryPath : entryPath.substr(slash + 1);
+    m_entryFileName = FileNameOf(entryPath);
     m_modulePath.clear();
     m_processGeneration = info->dwProcessGeneration;
     // "app.exe", with no backslash, is refused here.
@@ -229,13 +263,36 @@
 
 void QyxPlugin::ShowRefusal(const Status& status) const
 {
+    constexpr char kTag[] = "OnModuleInit";
+    // A block without an entry point leaves no name. The running program is the one refused, so
+    // its own file name is shown instead; the name stays empty when that cannot be read either.
+    std::wstring fileName = m_entryFileName;
+    if (fileName.empty()) {
+        std::wstring programPath;
+        const Status pathStatus = ReadProcessPath(&programPath);
+        if (pathStatus.IsSuccess())
+            fileName = FileNameOf(programPath);
+        else
+            LogWarning(kTag, L"No file name for the refusal: %ls\n", pathStatus.ToString().c_str());
+    }
     const std::wstring message = status.GetMessageText();
     // The refusal text comes from the plug-in's own string table through m_module, so SetModule
     // must have run first; Start does that.
-    const std::wstring text =
-        qzdcom::I18N::FormatModuleString(m_module, IDS_AUTHORIZATION_REFUSED, m_entryFileName.c_str(), message.c_str());
+    std::wstring text =
+        qzdcom::I18N::FormatModuleString(m_module, IDS_AUTHORIZATION_REFUSED, fileName.c_str(), message.c_str());
+    // An empty result means that the string is missing or could not be formatted. The fallback
+    // adds no words of its own, since they could not be translated.
+    if (text.empty()) {
+        LogError(kTag, L"Refusal text %d is missing or cannot be formatted\n", IDS_AUTHORIZATION_REFUSED);
+        text = fileName.empty() ? message : fileName + L": " + message;
+    }
     // This goes through the hooks slot, and it blocks until the user closes the box.
-    qzdcom::hooks::ShowMessageBox()(nullptr, text.c_str(), qzdcom::product::kFullProductName, MB_ICONWARNING);
+    const int answer =
+        qzdcom::hooks::ShowMessageBox()(nullptr, text.c_str(), qzdcom::product::kFullProductName, MB_ICONWARNING);
+    // 0 means that no box was shown; the log is then the only place that tells of it.
+    if (answer == 0)
+        LogError(kTag, L"Unable to show the refusal of \"%ls\": %ls\n", fileName.c_str(),
+            qzdcom::Util::FormatLastError().c_str());
 }
 
 void QyxPlugin::OnLastProcessExit2(const wchar_t* filePath)
@@ -251,6 +308,13 @@
     // process sends no stop event.
     if (m_processGeneration == 0) {
         LogInfo(kTag, L"OnLastProcessExit2 called from process Generation 0. Ignoring.");
+        return;
+    }
+    // The path is empty when OnModuleInit recorded the generation but refused before it had the
+    // program's path. A stop event would then name no program, so none is sent.
+    if (m_modulePath.empty()) {
+        LogWarning(kTag, L"No program path recorded for generation %ld, STOP audit event not sent\n",
+            static_cast<long>(m_processGeneration));
         return;
     }
     std::wstring pipeName;
